A task running in a ReplyWorkers batch cannot safely call run() on the same pool. The inner call tries to take runTurn, which the outer run keeps until that very task returns, so the program can hang. Code that splits its own work therefore has to know whether it is already inside a batch.

Such an inner run should complete, including when it is reached through a task of another pool. It should make its calls in index order on the thread that asks for it, and an exception should skip the remaining calls and reach the inner caller. Runs made from outside keep working as they do.

The present run() returns at once for zero tasks and otherwise takes runTurn before it publishes anything. The lock_guard named turn lives until run() returns, and run() returns only after finished.wait sees done equal to tasks and joined equal to 0. One batch therefore owns the pool from its start until its last task has returned. That is right for independent callers, but it leaves no way through for a call that comes from inside the batch.

There are two forms of the failure. If a worker executes the outer task, its inner run() blocks on runTurn, while the outer run() waits for that worker to finish the task, so neither can continue. If the outer caller's own thread executes the task, it locks a std::mutex that it already holds, which is undefined behaviour and in practice usually hangs.

The need is plausible in this program. Building flights, writing JSON, compressing text and freeing a retired reply all go through ReplyWorkers::shared(), and several of these places choose the parallel path by size and by threads() alone. If one of them is ever used inside another's task, a large enough input would be all it takes to reach the inner run(). A rule that callers must remember is weak protection against that.

Making runTurn recursive is not enough. It would let the caller's thread in but not a worker, and the inner run would then overwrite task, count, next and done while the outer batch still depends on them. Giving each batch its own counters, so that inner batches can share the workers, would need a different layout of the class. The outer batch already occupies the pool, so running the inner tasks on the requesting thread loses little and is much simpler.

For that, run() has to know that it is being called from inside a batch of this pool. A thread_local pointer, currentBatch, holds the batch whose task the thread is executing. A plain thread-local flag would also stop the hang, but it would make a task of one pool run another pool's batch serially too, although that combination can use the other pool's workers today. I therefore record the pool in a small Batch struct and compare it with this.

One level of record is not sufficient. Suppose a task of pool A calls run() on pool B, and a task of B calls run() on A. The pool of the innermost batch is B, yet A's turn is still held further out. Each Batch therefore links to the batch around it through outer, and insideRunOf() walks that chain. The B task may also execute on one of B's workers, whose own thread-local pointer is null, so the link has to travel with the job. Wrapping the job in a function that carries a reference to the Batch does this without any new member in the class.

The wrapper, marked, sets currentBatch through a BatchScope before it calls the job and restores the previous value afterwards. Because the restoration is in a destructor, it also happens when the job throws, so a worker does not carry a stale pointer into a later batch. Both batch and marked are locals of run(), and workers use them by address. That is safe because run() already waits until no worker is joined, the same guarantee on which the present pointer to job relies. The outer links are safe as well, since each outer batch is waiting for the task that made the inner call.

Take run(3) on a pool where each task calls run(2) on the same pool. Under the present lines, the first task to make its inner call attempts runTurn while the outer run holds it, and the batch does not complete. Under the new lines, each outer task finds its own pool in the chain and calls the inner job with 0 and then 1. That gives six inner calls in total, and the outer wait ends normally. A run(1) whose task calls run(4) shows the same without any worker being woken: four inner calls, in order from 0 to 3.

Exceptions need no extra machinery in the inner case. If the inner job throws at index 1 of 4, the loop ends, indices 2 and 3 are skipped, and the exception reaches the code that made the inner call. That matches what run() promises for a failed batch. If the outer task catches it, the outer batch is unaffected; otherwise it is a failure of that outer task like any other.

The comment beside generation also has to change. It speaks of a run that passes the same job object again, but task will now point to the wrapper, which is a local and may well have the same address in consecutive runs. The generation counter covers that case just as well, so only the explanation changes. The cost for ordinary runs is one more indirect call and two pointer writes per task, which should be negligible for work split into groups.

A test should nest a run inside a multi-task batch on one pool and check that each pair of indices is called once, with several workers and with none. A second case should let an inner job throw, check that the inner caller receives the exception, and then use the pool again. A third should go from pool A through pool B back to A. I would also check that an inner run's indices arrive in ascending order on a single thread.

@@ -2,7 +2,8 @@
  * Splits a batch of indexed tasks between fixed worker threads and the caller. run() publishes the
  * job and bumps a generation, then woken workers and the caller pull indices from one atomic
  * counter in drain(). run() returns only once every index is counted done and no worker is still
- * inside the batch.
+ * inside the batch. A run() made from inside one of the pool's own tasks cannot wait for its turn,
+ * so it calls its tasks in order on the thread that made it; currentBatch tells the two apart.
  */
 #include "jsonserver/ReplyWorkers.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run in progress: its pool, and the batch whose task called run(), null when none did. The
+// outer batch waits for that task, so the link stays valid for as long as this run lasts.
+struct Batch {
+    const ReplyWorkers* pool;
+    const Batch* outer;
+};
+
+// The batch whose task the current thread is executing, null outside of tasks.
+thread_local const Batch* currentBatch = nullptr;
+
+// Makes a batch the current one while a task of it executes, also when the task throws.
+class BatchScope {
+  public:
+    explicit BatchScope(const Batch& batch) : previous(currentBatch) { currentBatch = &batch; }
+    ~BatchScope() { currentBatch = previous; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+  private:
+    const Batch* previous;
+};
+
+// Whether the current thread works for a run of this pool, directly or through other pools.
+bool insideRunOf(const ReplyWorkers* pool) {
+    for (const Batch* batch = currentBatch; batch != nullptr; batch = batch->outer) {
+        if (batch->pool == pool) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReplyWorkers& ReplyWorkers::shared() {
     // Two cores stay for the relay's main thread and the web thread itself.
@@ -41,21 +76,33 @@
 
 void ReplyWorkers::run(std::size_t tasks, const std::function<void(std::size_t)>& job) {
     if (tasks == 0) return;
+    if (insideRunOf(this)) {
+        // The outer run keeps runTurn until the present task returns, so waiting for it here would
+        // never end. An exception leaves the loop and so skips the remaining tasks.
+        for (std::size_t i = 0; i < tasks; ++i) job(i);
+        return;
+    }
+    // The batch travels with the job, so that workers of this pool also know the outer batches.
+    const Batch batch{this, currentBatch};
+    const std::function<void(std::size_t)> marked = [&job, &batch](std::size_t i) {
+        const BatchScope scope(batch);
+        job(i);
+    };
     std::lock_guard<std::mutex> turn(runTurn);
     {
         std::lock_guard<std::mutex> guard(lock);
-        task = &job;
+        task = &marked;
         count = tasks;
         next.store(0);
         done.store(0);
         failed.store(false);
         failure = nullptr;
-        // Workers wake on a changed generation rather than on task, so a run that passes the same
-        // job object again is still seen as new.
+        // Workers wake on a changed generation rather than on task, so a run whose marked has the
+        // same address as that of the run before is still seen as new.
         ++generation;
     }
     if (tasks > 1) started.notify_all();
-    drain(job, tasks);
+    drain(marked, tasks);
     std::unique_lock<std::mutex> guard(lock);
     // Workers that joined may still be between their last task and leaving.
     finished.wait(guard, [&] { return done.load() == tasks && joined == 0; });
